When several timers are due at once, ProcessMessages fires them in the order they were created, whatever time each one fell due. A timer that is 10 ms late can therefore run before one that is 90 ms late. An early timer whose handler keeps throwing can also keep later ones from ever firing. Due timers should fire earliest first, with creation order deciding ties. A timer that falls due while handlers are running should wait for the next ProcessMessages call. Handlers must still be free to delete timers, create them and pump messages.

ProcessMessages handles timers by copying the Timers vector and walking the copy from front to back. The constructor of TTimer appends with push_back, so the walk follows creation order. Each timer is checked against FDueAt, but FDueAt only decides whether the timer fires. It has no influence on when the timer fires relative to the others that are also due.

That matters as soon as the main thread falls behind. Suppose that at tick 1000 timer A is created with interval 90 and then timer B with interval 10, and that the next ProcessMessages call happens at tick 1100. A is due at 1090 and B at 1010. The present loop runs A first, although B has been waiting 80 ms longer. With earliest-first order B runs first, then A, and if no time passes in the handlers they are next due at 1110 and 1190.

The worse case involves exceptions. An exception from a timer handler leaves ProcessMessages, so the rest of the walk is lost for that call. Take A with interval 10 and a handler that always throws, and B with interval 15, created in that order at tick 1000. A call at 1020 sets A's FDueAt to 1030 and throws. A call at 1040 finds A due again, sets it to 1050 and throws again. B has been due since 1015 and is not reached in either call. As long as the calls come 20 ms apart, B never fires.

Earliest-first order removes that starvation without catching anything. At 1020 A still goes first, because 1010 is before 1015, and it still throws. It has been moved to 1030 by then, though. At 1040 B, due at 1015, comes before A, so B fires and only then does A throw. The exception still reaches the caller as it does today, but a throwing timer now has to queue behind whoever was already waiting.

The smallest fix would be to sort the copied vector by FDueAt before walking it. I decide against it because the copy is the awkward part of this code. It can hold pointers to timers that a handler has already deleted, which is why Registered exists and searches the whole vector for every timer visited. Sorting would keep both the copy and that search, and would add a sort to every call, even when no timer is due.

Instead I keep the timers permanently in due order, in a small class that takes the place of the vector. It has a std::map from a place, meaning a due tick plus a creation number, to the timer, and an unordered_map from the timer to its current place so that it can be found again. The creation number breaks ties, so two timers due at the same tick keep the relative order they have today.

Disabled timers and timers with interval 0 need a decision. I could take them out of the map, but then every operation would have to deal with timers that are registered and yet have no place. Giving them the largest UInt64 value as their due tick is simpler. They sort to the end, never satisfy a comparison with the clock, and return to a normal place when Restart runs with the timer enabled and a non-zero interval.

The firing loop then needs no copy. It reads the clock once, after the posted methods have run, and keeps taking the first timer while that timer's due tick is not later than this reading. Before the handler runs, Restart moves the timer to the current tick plus its interval. The interval is at least 1 for any timer that can be due, so the new due tick lies beyond the reading. The loop therefore cannot pick the same timer twice, even if a handler is slower than its own interval.

Reading the clock once does change one thing. Today the clock is read for each timer, so a timer that falls due while an earlier handler runs fires in the same call if it stands later in the vector, and is left for the next call if it stands earlier. From now on it waits for the next call in both cases. The delay is small, because WaitForMessages returns immediately when the nearest due tick has already been reached.

Deletion inside handlers becomes easier to reason about. The loop keeps no pointer from one iteration to the next; it asks for the first timer again each time, and the destructor removes a timer from both maps. A handler that deletes another due timer therefore just makes it disappear from the front, and the loop does not touch the current timer after its handler returns. A timer created by a handler gets a due tick beyond the reading, so it does not fire in this call, which matches today's behaviour.

Nested pumping works for the same reason. If a handler calls ProcessMessages, the inner call fires whatever is due, and each of those timers is moved forward. When the outer loop resumes, it sees the updated order and does not fire them a second time. The running timer was moved before its handler started, so the inner call does not fire it again at once, and the rule that missed periods are dropped stays in place.

WaitForMessages gets simpler as well. It currently scans every timer, skips disabled ones and takes the minimum of FDueAt. The first place in the map is that minimum, so a single std::min is enough. With no timers, or only idle ones, the value is the largest UInt64 and the caller's limit wins. The schedule is still used without the lock, as the vector is, because timers belong to the main thread.

Restart becomes the one place where a due tick changes. The constructor, SetEnabled, SetInterval and the firing loop all go through it, so FDueAt and the map cannot drift apart. Moving an entry reuses its map node through extract and insert, so a tick allocates no memory for the schedule. TCommPort runs a timer with interval 10, so ticks can be frequent enough for that to be worth having. No declaration in the header has to change.

A test should create a timer with a long interval and then one with a short interval, sleep past both, call ProcessMessages once and expect the short one first. A second test should give the first-created timer a handler that always throws, and check that the other timer fires on the following call. I would also cover a handler that deletes another due timer, and two calls around a slow handler to show that a timer falling due meanwhile fires only in the second call. The intervals should be well apart, so that a slow machine cannot reverse the expected order.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
-#include <vector>
+#include <limits>
+#include <map>
+#include <unordered_map>
 
 #include "platform/os.h"
 
@@ -19,6 +21,56 @@
 // Taken during static initialisation, which runs on the thread that starts
 // the process.
 const std::thread::id gMainThread = std::this_thread::get_id();
+
+// The due tick of a timer that is disabled or has interval 0: no clock reading reaches it.
+constexpr UInt64 NeverDue = std::numeric_limits<UInt64>::max();
+
+// Every living timer, ordered by the tick it is due at. Timers due at the same tick stand in the
+// order they were made. Idle timers stay in it with NeverDue, behind all the others.
+class TTimerSchedule {
+ public:
+  // The new timer is idle until Move gives it a due tick.
+  void Add(TTimer* timer) {
+    const TPlace place{NeverDue, FNextNumber++};
+    FPlaces.emplace(timer, place);
+    FOrder.emplace(place, timer);
+  }
+
+  void Remove(TTimer* timer) {
+    auto found = FPlaces.find(timer);
+    if (found == FPlaces.end()) return;
+    FOrder.erase(found->second);
+    FPlaces.erase(found);
+  }
+
+  // Reuses the map node, so a tick allocates nothing here.
+  void Move(TTimer* timer, UInt64 dueAt) {
+    TPlace& place = FPlaces.at(timer);
+    auto node = FOrder.extract(place);
+    place.DueAt = dueAt;
+    node.key() = place;
+    FOrder.insert(std::move(node));
+  }
+
+  // The timer due first; null when there are no timers.
+  TTimer* Next() const { return FOrder.empty() ? nullptr : FOrder.begin()->second; }
+
+  // The tick Next is due at; NeverDue when no timer is running.
+  UInt64 NextDue() const { return FOrder.empty() ? NeverDue : FOrder.begin()->first.DueAt; }
+
+ private:
+  struct TPlace {
+    UInt64 DueAt;
+    UInt64 Number;  // counts the timers made, never reused
+    bool operator<(const TPlace& other) const {
+      return DueAt != other.DueAt ? DueAt < other.DueAt : Number < other.Number;
+    }
+  };
+
+  std::map<TPlace, TTimer*> FOrder;
+  std::unordered_map<TTimer*, TPlace> FPlaces;  // where each timer stands in FOrder
+  UInt64 FNextNumber = 0;
+};
 
 // Lock guards Methods and Woken. Timers is read and changed without it.
 struct TMainQueue {
@@ -26,7 +78,7 @@
   std::condition_variable Wake;
   std::deque<std::function<void()>> Methods;
   bool Woken = false;  // set by workers that finished, for WaitForMessages
-  std::vector<TTimer*> Timers;  // main thread only
+  TTimerSchedule Timers;  // main thread only
 };
 
 TMainQueue& Queue() {
@@ -41,12 +93,6 @@
     q.Woken = true;
   }
   q.Wake.notify_all();
-}
-
-// Compares addresses only, so it may be asked about a timer that has already been destroyed.
-bool Registered(TTimer* timer) {
-  const auto& timers = Queue().Timers;
-  return std::find(timers.begin(), timers.end(), timer) != timers.end();
 }
 
 }  // namespace
@@ -89,17 +135,18 @@
     // recursive.
     method();
   }
-  // A handler may free timers or make new ones: walk a copy and skip the
-  // ones that are gone.
-  std::vector<TTimer*> timers = q.Timers;
-  for (TTimer* timer : timers) {
-    if (!Registered(timer) || !timer->FEnabled || timer->FInterval == 0) continue;
-    UInt64 now = GetTickCount64();
-    if (timer->FDueAt > now) continue;
-    // Set before the handler runs, so a nested ProcessMessages does not fire the timer again at
-    // once. Missed periods are dropped: with interval 100, due at 1000 and seen at 1350, it fires
-    // once and is next due at 1450.
-    timer->FDueAt = now + timer->FInterval;
+  // Earliest due first. The clock is read once and Restart moves a timer beyond that reading, so
+  // this loop takes each timer at most once and ends however slow the handlers are; what falls due
+  // meanwhile waits for the next call. A handler may free timers, make new ones or pump messages:
+  // the schedule is asked afresh every time, and no pointer is kept across a handler.
+  const UInt64 start = GetTickCount64();
+  while (q.Timers.NextDue() <= start) {
+    TTimer* timer = q.Timers.Next();
+    // Done before the handler runs, so a nested ProcessMessages does not fire the timer again at
+    // once, and a timer whose handler throws goes behind those still waiting. Missed periods are
+    // dropped: with interval 100, due at 1000 and seen at 1350, it fires once and is next due at
+    // 1450.
+    timer->Restart();
     ran = true;
     if (timer->OnTimer) timer->OnTimer(timer);
   }
@@ -113,8 +160,7 @@
   UInt64 until = now + static_cast<UInt64>(MaxMilliseconds);
   // The nearest timer shortens the sleep: with a limit of 50 ms and a timer due in 20, it waits
   // 20.
-  for (TTimer* timer : q.Timers)
-    if (timer->FEnabled && timer->FInterval > 0) until = std::min(until, timer->FDueAt);
+  until = std::min(until, q.Timers.NextDue());
   if (until <= now) return;
   std::unique_lock<std::mutex> guard(q.Lock);
   q.Wake.wait_for(guard, std::chrono::milliseconds(until - now),
@@ -245,14 +291,11 @@
 // --- TTimer ----------------------------------------------------------------
 
 TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner) {
-  Queue().Timers.push_back(this);
+  Queue().Timers.Add(this);
   Restart();
 }
 
-TTimer::~TTimer() {
-  auto& timers = Queue().Timers;
-  timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
-}
+TTimer::~TTimer() { Queue().Timers.Remove(this); }
 
 void TTimer::SetEnabled(bool Value) {
   if (Value == FEnabled) return;
@@ -267,4 +310,9 @@
 }
 
 // Counts a full interval from now: changing it to 200 at tick 5000 makes the timer due at 5200.
-void TTimer::Restart() { FDueAt = GetTickCount64() + FInterval; }
+// The only place that changes a due tick, so FDueAt and the schedule always agree.
+void TTimer::Restart() {
+  const bool running = FEnabled && FInterval > 0;
+  FDueAt = running ? GetTickCount64() + FInterval : NeverDue;
+  Queue().Timers.Move(this, FDueAt);
+}
